When a MySQL, MariaDB or PostgreSQL database is read through ODBC, a column of an enumerated type comes back without the values it allows. The schema reader's contract promises them, in their order, for ENUM and SET columns of MySQL and MariaDB and for enum types of PostgreSQL. Code that offers those values as choices therefore has nothing to offer on this route.

Please have the ODBC route supply them, for a single table as well as for a read of the whole database. Other servers keep an empty list, and a server that refuses the information must not fail the read.

`SchemaField` has an `enumValues` list, documented as the values a column allows, in their order: an ENUM or SET of MySQL and MariaDB, an enum type of PostgreSQL, and empty for other types. In `columns()`, the PostgreSQL case sets `computed` and `autoIncrement`, and the MySQL case sets the type number, the Boolean type and `computed`. Neither case touches `enumValues`, so the list stays empty even though the server knows the values.

The cause is that the ODBC catalog functions have no result column for such values. SQLColumns describes a type by name, size and digits, which is enough for a varchar but loses the labels of an enumeration. The file already meets gaps of this sort with a query of its own: `mySqlFacts()` and `postgresFacts()` run before the catalog call and the loop looks their answers up. The values fit the same pattern.

Extending those two functions looks like the obvious way, but what they learn is kept in members of the class, and there is no member for lists of values. Adding one changes the class declaration, which I want to leave alone. I therefore read the values into a local hash at the top of `columns()`, through two helper functions that are local to this file. The hash lives for one call, and that is as long as anything needs it.

The price is that the query runs once per `columns()` call rather than once per connection. For a pass over all tables that is one extra query per schema. For a single table, `exactName` is set, and I restrict the query to that table so that a small read does not fetch every enumeration of the database.

That restriction needs the table name inside the statement. Writing it as a quoted literal means following the server's literal rules, and MySQL and PostgreSQL treat a backslash differently by default. A bound parameter avoids the question, so `Statement` gets a small `bind()` on top of SQLBindParameter. I pass a null length pointer, which ODBC defines as null-terminated, non-NULL input, and `QString::utf16()` supplies the terminator. The bound text has to outlive the execution, and it does here, because the name and the schema belong to the caller.

On MySQL the source is `COLUMN_TYPE` in information_schema, which writes the type as declared, for example `enum('S','it''s')`. I select rows by `DATA_TYPE` being `enum` or `set` and do not rely on the type name the driver reports, because a driver may well describe such a column as plain character data. The query is limited to `DATABASE()`, the connected database.

That text has to be parsed, and splitting it at commas is wrong, since an ENUM value may contain a comma or a closing parenthesis. The parser walks the characters and tracks whether it is inside quotes. Inside a value, two quotes in a row stand for one quote, and a single quote ends the value. For `enum('S','it''s')` the field has an empty list today; with the change it holds `S` and `it's`. For `enum('','a,b')` it holds an empty text and `a,b`, which is also right, because an empty text is a legal ENUM value.

Backslashes need care too. As far as I know, the server writes a backslash, a line break, a carriage return and a zero character inside a value as backslash sequences, so the parser turns `\\`, `\n`, `\r` and `\0` back into the characters they stand for. Any other character after a backslash is taken as itself. Whether a server running with NO_BACKSLASH_ESCAPES writes the text the same way still has to be checked against a live one.

On PostgreSQL no parsing is needed. The labels are rows of `pg_enum`, and joining them to `pg_attribute`, `pg_class` and `pg_namespace` gives table, column and label. The order has to come from `enumsortorder`, because a label added later with BEFORE or AFTER gets a position that creation order does not reflect. If a type is created with `low` and `high` and then gains `mid` before `high`, the field's list is empty now and becomes `low`, `mid`, `high`.

The PostgreSQL query takes the schema as its first parameter, since the same table name can exist in two schemas of the list. Because `columns()` works on one schema at a time, table and column are then enough as a key, and both servers can share `tableKey(tableName, f.name)` for the lookup. I also limit `relkind` to tables, partitioned tables, views, materialized views and foreign tables; indexes have attributes of their own and would only add rows that nothing looks up. A column typed by a domain over an enum keeps an empty list, because a domain is a type of its own and may carry further checks.

The place of the queries matters. The comment beside `mySqlFacts()` says that only one statement may be active at a time, so the values have to be read before the catalog statement is opened. Each helper owns its `Statement`, which is freed when the helper returns, so no second cursor is open by the time `columns()` creates its own. For any server that is neither MySQL nor PostgreSQL, no query runs and the hash is never consulted.

A failure must not make a readable schema unreadable. If the statement cannot be allocated, bound or executed, the helper returns an empty hash and the fields look as they do today. If the fetch breaks off part way, the helper discards what it has, because half a list of labels would pass for a complete one. A lost connection is not hidden for long by this, since the catalog statement that follows on the same connection probably fails and reports its own error.

The list in the comment above `mySqlFacts()` names what the drivers leave out, and the values now belong to that subject although they are read elsewhere. I add a remark there so that a later reader does not conclude that they are missing. The rest of each field stays as it is: type code, sizes, Boolean detection and computed flags are computed exactly as before, and only `enumValues` is filled.

A test needs a live server for each kind. On MySQL or MariaDB it should pin down an ENUM with a doubled quote, a comma and an empty value, a SET, and an ordinary varchar whose list stays empty. On PostgreSQL it should cover a label inserted in the middle, and two schemas that hold a table of the same name with different enum types. Both should compare a read of one table with a read of all tables, because the first uses the table name parameter and the second does not.

@@ -72,6 +72,15 @@
         return SQL_SUCCEEDED(r);
     }
     bool failed() const { return m_failed; }
+    // Gives the statement's parameter marker of that number (from 1) its text, which must
+    // live until the statement has been executed.
+    bool bind(SQLUSMALLINT parameter, const QString& value)
+    {
+        const SQLULEN size = SQLULEN(qMax<qsizetype>(value.size(), 1));
+        // Without a length pointer the text counts as null-terminated.
+        return SQL_SUCCEEDED(SQLBindParameter(m_stmt, parameter, SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                              SQL_WVARCHAR, size, 0, wide(value), 0, nullptr));
+    }
     void closeCursor() { SQLFreeStmt(m_stmt, SQL_CLOSE); }
     QString error() const { return diagnostics(SQL_HANDLE_STMT, m_stmt); }
     // The SQLSTATE of the statement's first diagnostic record ("" when it has none).
@@ -151,6 +160,105 @@
 bool unsupported(const QString& state)
 {
     return state == QLatin1String("HYC00") || state == QLatin1String("IM001");
+}
+
+// The values the columns of enumerated types allow, in their order, by table + U+001F + column.
+using ColumnValues = QHash<QString, QStringList>;
+
+// The character that a backslash and c stand for in MySQL's COLUMN_TYPE.
+QChar mySqlUnescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+        return QChar(u'\0');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    default:
+        return c;
+    }
+}
+
+// The values in a COLUMN_TYPE of MySQL: "enum('S','it''s')" gives S and it's. A quote inside
+// a value comes doubled; commas and parentheses inside one are part of it.
+QStringList mySqlListedValues(const QString& columnType)
+{
+    QStringList values;
+    QString value;
+    bool inside = false;
+    for (qsizetype i = columnType.indexOf(u'(') + 1; i < columnType.size(); ++i) {
+        const QChar c = columnType.at(i);
+        if (!inside) {
+            inside = c == u'\'';
+            continue;
+        }
+        const bool last = i + 1 == columnType.size();
+        if (c == u'\'' && !last && columnType.at(i + 1) == u'\'') {
+            value += c;
+            ++i;
+        } else if (c == u'\'') {
+            values << value;
+            value.clear();
+            inside = false;
+        } else if (c == u'\\' && !last) {
+            value += mySqlUnescaped(columnType.at(i + 1));
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    return values;
+}
+
+// The values of the ENUM and SET columns of the connected MySQL database (of one table when
+// exactName is given). Empty when the server does not give them all: part of a list would
+// pass for the whole one.
+ColumnValues mySqlEnumValues(SQLHDBC dbc, const QString* exactName)
+{
+    ColumnValues values;
+    Statement st(dbc);
+    QString sql = QStringLiteral(
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND DATA_TYPE IN ('enum', 'set')");
+    if (exactName)
+        sql += QStringLiteral(" AND TABLE_NAME = ?");
+    if (!st.valid() || (exactName && !st.bind(1, *exactName)) ||
+        !SQL_SUCCEEDED(SQLExecDirectW(st.handle(), wide(sql), SQL_NTS)))
+        return values;
+    while (st.fetch()) {
+        const QString table = st.text(1);
+        const QString column = st.text(2);
+        values.insert(tableKey(table, column), mySqlListedValues(st.text(3)));
+    }
+    return st.failed() ? ColumnValues() : values;
+}
+
+// The labels of the enum columns in a PostgreSQL schema (of one table when exactName is
+// given), in the order of their type. Empty when the server does not give them all.
+ColumnValues postgresEnumValues(SQLHDBC dbc, const QString& schema, const QString* exactName)
+{
+    ColumnValues values;
+    Statement st(dbc);
+    QString sql = QStringLiteral(
+        "SELECT c.relname, a.attname, e.enumlabel FROM pg_catalog.pg_enum e "
+        "JOIN pg_catalog.pg_attribute a ON a.atttypid = e.enumtypid "
+        "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped "
+        "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname = ?");
+    if (exactName)
+        sql += QStringLiteral(" AND c.relname = ?");
+    sql += QStringLiteral(" ORDER BY e.enumsortorder");
+    if (!st.valid() || !st.bind(1, schema) || (exactName && !st.bind(2, *exactName)) ||
+        !SQL_SUCCEEDED(SQLExecDirectW(st.handle(), wide(sql), SQL_NTS)))
+        return values;
+    while (st.fetch()) {
+        const QString table = st.text(1);
+        const QString column = st.text(2);
+        values[tableKey(table, column)] << st.text(3);
+    }
+    return st.failed() ? ColumnValues() : values;
 }
 
 // SQLSTATEs of a connection that broke off (class 08; psqlODBC's 08S01 among them).
@@ -510,10 +618,15 @@
                          std::vector<SchemaTable>& tables, const QHash<QString, qsizetype>& index)
 {
     typeFacts();
-    if (m_server == Server::MySql)
-        mySqlFacts(); // before the catalog call: one statement at a time
-    if (m_server == Server::Postgres)
+    // What the catalog call leaves out, before that call: one statement at a time.
+    ColumnValues enumValues;
+    if (m_server == Server::MySql) {
+        mySqlFacts();
+        enumValues = mySqlEnumValues(m_dbc, exactName);
+    } else if (m_server == Server::Postgres) {
         postgresFacts();
+        enumValues = postgresEnumValues(m_dbc, schema, exactName);
+    }
     Statement st(m_dbc);
     if (!st.valid())
         return failOdbc(diagnostics(SQL_HANDLE_DBC, m_dbc));
@@ -565,11 +678,13 @@
             f.computed = filled == u'g' || isPostgresUnwritableType(f.nativeType);
             f.autoIncrement = filled == u'i' ||
                               (!f.computed && f.defaultValue.startsWith(QLatin1String("nextval(")));
+            f.enumValues = enumValues.value(tableKey(tableName, f.name));
             break;
         }
         case Server::MySql:
             // MySQL's own type number, as QMYSQL gives it (TYPE_NAME is the data type).
             f.nativeTypeCode = mySqlTypeNumber(f.nativeType);
+            f.enumValues = enumValues.value(tableKey(tableName, f.name));
             // (The driver's type list calls every integer type auto-unique: the single
             // integer key's own answer decides, below.)
             if (m_mySqlFactsOk) {
@@ -780,6 +895,8 @@
 //     PRIMARY;
 //   - tinyint(1) columns (MySQL's BOOLEAN), which the driver reports as plain TINYINT;
 //   - generated columns, which it reports as ordinary ones.
+// (The values of ENUM and SET columns are left out too: columns() reads them on its own, by
+// mySqlEnumValues.)
 // False when the server does not answer; the catalog functions' answer stands then.
 bool OdbcSchema::mySqlFacts()
 {
